HostValueText prints strings with control characters misleadingly. An owned string holding a NUL is cut off there, so two different values can print alike and an assertion can pass wrongly. Newlines, tabs and other control characters come out raw, which breaks up the compact text. Owned strings should print in full length, with control characters escaped as in JSON. Borrowed strings should still end at their first NUL.

AppendQuoted takes a const char* and loops until it meets a NUL, so it has no means of knowing how long the text really is. HostValueText handles tags 5 and 6 with one call that passes only value.string.text, and value.string.length is ignored. The loop also escapes only the quote and the backslash, so any other byte is copied as it stands. The output is used for comparison and for reading: test code in the program renders both call arguments and response results with HostValueText. A lost tail or a raw line break therefore matters there.

Take an owned string of length 3 holding a, NUL and b. Today it prints as "a", which is exactly what an owned string of length 1 holding only a prints. With the change it prints as "a\u0000b", and the two values can be told apart. A string holding x, a newline and y prints today across two lines. With the change it prints on one line as "x\ny", where \n is a backslash followed by the letter n.

I make AppendQuoted take a std::string_view, because the length then travels with the text, and a NUL becomes an ordinary character that needs escaping. Passing the length alone would not be enough, since a raw NUL would then land in the output, where it is hard to see and cuts off any C-string printing. The escapes follow JSON: short forms for newline, carriage return and tab, and \u with four hex digits for the other bytes below 0x20. I could send strings through WriteJson instead, but that needs a binding value first, and the binding layer ends texts at their first NUL, so the tail would be lost again.

Tags 5 and 6 need separate handling. The HostValueTag declaration describes an owned string as carrying its length and says nothing of the kind for a borrowed one, so I do not rely on the length for tag 5. It keeps reading up to the first NUL. A null text pointer still prints as an empty quoted string for both tags, whatever length is recorded. The comparison with 0x20 has to go through unsigned char, because plain char may be signed and the bytes of UTF-8 text above 0x7F would otherwise count as control characters. Those bytes, and 0x7F itself, are still copied unchanged.

A test should pin down the owned string with an embedded NUL, the same bytes as a borrowed string printing only "a", and a text with a newline, a tab and a byte such as 0x01, which gives \u0001. It should also include a non-ASCII UTF-8 text and a quote, to show that both print as before. Structure member names probably go through AppendQuoted too, and would gain the same escapes while still ending at their NUL. Expectations elsewhere that contain a raw control character inside quoted text would have to change; I think there are none, but that still has to be checked.

@@ -30,13 +30,37 @@
   return copy;
 }
 
-void AppendQuoted(std::string& out, const char* text) {
+void AppendQuoted(std::string& out, std::string_view text) {
   out += '"';
-  // Reads up to the first NUL and escapes only quote and backslash; for example, the text a"b is
-  // written as "a\"b".
-  for (const char* c = text; *c != '\0'; ++c) {
-    if (*c == '"' || *c == '\\') out += '\\';
-    out += *c;
+  // Escapes quote, backslash and the control characters below 0x20, NUL included, as JSON does;
+  // for example, the text a"b is written as "a\"b". All other bytes are copied unchanged.
+  for (const char c : text) {
+    switch (c) {
+      case '"':
+      case '\\':
+        out += '\\';
+        out += c;
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        // Through unsigned char, so that the bytes of UTF-8 texts do not count as negative.
+        if (const unsigned code = static_cast<unsigned char>(c); code < 0x20) {
+          char escape[16];
+          std::snprintf(escape, sizeof escape, "\\u%04x", code);
+          out += escape;
+        } else {
+          out += c;
+        }
+        break;
+    }
   }
   out += '"';
 }
@@ -242,8 +266,14 @@
       std::snprintf(number, sizeof number, "%.17g", value.floatValue);
       return number;
     case 5:
+      // A borrowed text ends at its first NUL; its length is not relied on.
+      AppendQuoted(out, value.string.text != nullptr ? value.string.text : "");
+      return out;
     case 6:
-      AppendQuoted(out, value.string.text != nullptr ? value.string.text : "");
+      // An owned text carries its length, so a NUL inside it does not cut it short.
+      AppendQuoted(out, value.string.text != nullptr
+                            ? std::string_view(value.string.text, value.string.length)
+                            : std::string_view());
       return out;
     case 7:
     case 8:
